The per-transmission recording tests feed mono FM audio on a single frequency. Stereo WBFM, where a pre-roll or a hang could easily swap or lose a side, is not exercised, and the one check on mono audio in a stereo file compares two samples that are both zero. Please cover stereo recordings from pre-roll to hang, audio that turns from mono to stereo and back within a file, files named and described by the channel they were heard on, a second recording with another channel count, and the frame ring with two channels. Existing checks must stay at least as strict.

The fixture's `run()` decides what these tests can see. It builds a block of `kBlockFrames` values, passes `false` for the stereo argument of `recorder.block()`, and always gives the channel as 100.6 MHz FM. A test that goes through `run()` therefore describes a mono source on one FM frequency. The recorder's interface promises more than that: it takes left/right pairs, it takes a channel with every block, and `start()` takes a channel count that is 2 for WBFM.

The one place that touches a stereo file is weaker than it looks. It checks that the file has `2u * 500 * 48` values and that `stereo[0]` equals `stereo[1]`. Since `frame` starts at 0 and each frame's value is its index, the first frame of that file is 0 and so is its copy. A file of 48000 zeros would satisfy both checks, and so would one whose later frames were wrong.

The numbering idea in `run()` is good and I want to keep it: because a value is its frame index, a file shows which stretch it holds. Stereo needs one thing more, namely that the two sides of a frame differ in a recognisable way. I give the right side the index plus one half. Frame 24000 then becomes the pair 24000, 24000.5, and swapped sides, a duplicated left side or a slip by one value each produce a different sequence. Both numbers are exact in a `float` at the sizes used here, so plain equality still works.

I considered adding parameters to `run()` for the stereo flag and the channel. Each call would then carry them, although they change rarely, and the timeline that the calls spell out would be harder to read. Two fixture members, `channel` and `stereo`, with today's values as their defaults, let a test state what it changes and when. The existing calls to `run()` keep their form and still send the same mono values on 100.6 MHz FM.

Expected contents need a counterpart to `frames_between()`. `pairs_between()` builds on it and writes two values per frame: the left and right values when the source was stereo, or the same value twice when it was mono. Having both in one helper matters because a single stereo file can hold both kinds of stretch, and the expectation is then a plain concatenation.

With this helper, the weak check becomes a comparison of the whole file with the first 500 ms. The present lines look at 0 and 0 plus a length. The new line expects 0, 0, 1, 1, and so on up to 23999, 23999, which is again 48000 values. The length and the equality of the first two values both follow from that comparison, so nothing that was checked is given up. It also removes a local named `stereo`, which would otherwise shadow the new member.

The plain stereo case opens the squelch at 500 ms, closes it at 1100 ms and uses a pre-roll of 250 ms and a hang of 200 ms. The file should therefore hold 250 ms to 1300 ms as pairs. That range crosses the audio from before the opening, the opening while it is still too short to count, the recorded part and the hang. These probably take different paths inside the recorder, because the header describes a ring for the pre-roll and the opening and a separate writer for the file.

A WBFM source probably does not stay stereo throughout a transmission, since the flag is given per block. So I want a case in which the pre-roll is mono, the first 300 ms of the opening are stereo and the rest is mono again. The expected file is doubled values from 250 to 500 ms, real pairs from 500 to 800 ms and doubled values from 800 to 1100 ms. This pins down that conversion follows each block, and not the state at the moment the file begins.

I leave the reverse direction alone, that is, stereo audio going into a mono file. The declarations say that audio is converted to the file's channel count but not how two sides become one value. An average is the likely answer, but a test should not turn my guess into a requirement.

The channel in the name deserves its own case, because with one constant channel a hard-coded name would pass. I use 118.1 MHz AM for an opening at 0 ms and 144.3 MHz USB for one at 1000 ms, and expect `tx_20241214T181320Z_118100000_AM.wav` and `tx_20241214T181321Z_144300000_USB.wav`. The bext descriptions should start with `118100000 Hz AM` and `144300000 Hz USB`. The channel changes only after the 200 ms hang has run out, since what a change in the middle of a transmission should do is not stated anywhere that I know of.

For the WBFM file I take the expected name from `transmission_stem()`, which is the public function for it. That keeps the stereo test about samples and avoids fixing the spelling of that mode in a second place. The literal names in the scan case and the existing FM case still check the format itself.

Sample values alone do not prove that a player reads the file correctly: pairs under a header that says one channel would play at half speed. A small `channels_of()` reads the 16-bit channel count from the fmt chunk at byte 22. The existing description offset of 68 agrees with this layout: 12 bytes of RIFF header, 48 of fmt chunk and 8 of bext chunk header. I check for 1 in the existing mono test and for 2 in the stereo ones.

Starting again with another channel count is the last recorder case. A mono recording makes one file and stops, and a stereo recording then starts on the same object. The count from `files()` should be back at 0, since it is documented as counting since `start()`. The second file should hold just 600 to 1000 ms as pairs. Its opening comes 100 ms after the start, so a ring that kept mono audio from the earlier run would show up as extra values at the front.

The ring test has the same blind spot on a smaller scale, because it resets with one channel, where frames and values are the same number. With two channels and a capacity of 5 frames, pushing frames 1 to 6 must leave frames 2 to 6, which is ten values, and keeping 2 must leave 5, -5, 6, -6. If the capacity were taken as 5 values, the first of these cases would fail. The case table gets a channel count that defaults to 1, so the present rows stay as they are, and the frame count is compared with the expected values divided by that count.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// The channel count the header gives: 22 bytes in, after the RIFF header (12),
+// the fmt chunk's own header (8) and its format tag (2).
+int channels_of(const fs::path& path) {
+    const std::string bytes = read_file(path);
+    std::uint16_t channels = 0;
+    std::memcpy(&channels, bytes.data() + 22, sizeof channels);
+    return channels;
+}
+
 class Transmissions : public ::testing::Test {
 protected:
     Transmissions() : dir(fs::temp_directory_path() / ("tidelark_tx_" + std::to_string(::getpid()))) {
@@ -44,13 +53,21 @@
     }
     ~Transmissions() override { fs::remove_all(dir); }
 
-    // `ms` of blocks with the squelch open or closed; every frame's value is
-    // its index since the start, so a file shows which stretch it holds.
+    // What the right side of a stereo frame is above its left side.
+    static constexpr float kRightOffset = 0.5f;
+
+    // `ms` of blocks on `channel` with the squelch open or closed; every
+    // frame's value is its index since the start, so a file shows which
+    // stretch it holds. With `stereo` that is the left side, and the right
+    // side is kRightOffset more.
     void run(int ms, bool open) {
         for (int t = 0; t < ms; t += 10) {
-            std::vector<float> audio(kBlockFrames);
-            for (float& v : audio) v = static_cast<float>(frame++);
-            recorder.block(audio, false, open, TransmissionChannel{100.6e6, DemodMode::FM}, kEpochMs + frame * 1000 / kRate);
+            std::vector<float> audio;
+            for (std::size_t i = 0; i < kBlockFrames; ++i, ++frame) {
+                audio.push_back(static_cast<float>(frame));
+                if (stereo) audio.push_back(static_cast<float>(frame) + kRightOffset);
+            }
+            recorder.block(audio, stereo, open, channel, kEpochMs + frame * 1000 / kRate);
         }
     }
 
@@ -67,9 +84,22 @@
         return out;
     }
 
+    // The same stretch as a stereo file holds it: run()'s left/right pairs
+    // when the audio was stereo, each value twice when it was mono.
+    static std::vector<float> pairs_between(int first_ms, int end_ms, bool from_stereo) {
+        std::vector<float> out;
+        for (const float v : frames_between(first_ms, end_ms)) {
+            out.push_back(v);
+            out.push_back(from_stereo ? v + kRightOffset : v);
+        }
+        return out;
+    }
+
     fs::path dir;
     TransmissionRecorder recorder;
     std::int64_t frame = 0;
+    TransmissionChannel channel{100.6e6, DemodMode::FM};  // of the blocks run() sends
+    bool stereo = false;                                  // whether they are left/right pairs
 };
 
 TEST_F(Transmissions, EachOpeningGetsAFileFromItsPreRollToTheHangAfterIt) {
@@ -90,6 +120,7 @@
     // 1734200001000 ms is 18:13:21 UTC; the second began at 18:13:25.3.
     EXPECT_EQ(written[0].filename(), "tx_20241214T181321Z_100600000_FM.wav");
     EXPECT_EQ(written[1].filename(), "tx_20241214T181325Z_100600000_FM.wav");
+    EXPECT_EQ(channels_of(written[0]), 1);
     EXPECT_EQ(samples_of(written[0]), frames_between(750, 3200));
     EXPECT_EQ(samples_of(written[1]), frames_between(5050, 5900));
     // The bext chunk says when its first frame was heard and what it was.
@@ -111,9 +142,8 @@
     EXPECT_EQ(written[0].filename(), "tx_20241214T181320Z_100600000_FM-1.wav");
     EXPECT_EQ(written[1].filename(), "tx_20241214T181320Z_100600000_FM.wav");
     // Mono audio into a stereo file: each value twice.
-    const std::vector<float> stereo = samples_of(written[1]);
-    ASSERT_EQ(stereo.size(), 2u * 500 * 48);
-    EXPECT_EQ(stereo[0], stereo[1]);
+    EXPECT_EQ(channels_of(written[1]), 2);
+    EXPECT_EQ(samples_of(written[1]), pairs_between(0, 500, false));
     EXPECT_FALSE(recorder.is_on());
     run(1000, true);  // off: nothing more
     EXPECT_EQ(files().size(), 2u);
@@ -138,11 +168,86 @@
     EXPECT_EQ(samples_of(written[1]), frames_between(1100, 1600));
 }
 
+TEST_F(Transmissions, StereoAudioKeepsItsPairsFromThePreRollToTheHang) {
+    channel = {101.1e6, DemodMode::WBFM};
+    stereo = true;
+    recorder.start(kRate, 2, dir.string(), TransmissionTiming{250, 250, 200});
+    run(500, false);
+    run(600, true);   // 500 ms: the transmission
+    run(400, false);  // the file ends 200 ms after this closing
+    recorder.stop();
+    const std::vector<fs::path> written = files();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].filename(), transmission_stem(kEpochMs + 500, channel) + ".wav");
+    EXPECT_EQ(channels_of(written[0]), 2);
+    EXPECT_EQ(samples_of(written[0]), pairs_between(250, 1300, true));
+}
+
+// The audio turns stereo and mono again within one file: each block goes in
+// by what it was itself.
+TEST_F(Transmissions, AStereoFileTakesMonoAndStereoBlocksInTurn) {
+    recorder.start(kRate, 2, dir.string(), TransmissionTiming{250, 250, 200});
+    run(500, false);
+    stereo = true;
+    run(300, true);   // 500 ms: the transmission
+    stereo = false;
+    run(100, true);   // 800 ms: mono from here
+    run(400, false);  // the file ends 200 ms after this closing
+    recorder.stop();
+    const std::vector<fs::path> written = files();
+    ASSERT_EQ(written.size(), 1u);
+    std::vector<float> expected = pairs_between(250, 500, false);
+    const std::vector<float> in_stereo = pairs_between(500, 800, true);
+    const std::vector<float> mono_again = pairs_between(800, 1100, false);
+    expected.insert(expected.end(), in_stereo.begin(), in_stereo.end());
+    expected.insert(expected.end(), mono_again.begin(), mono_again.end());
+    EXPECT_EQ(samples_of(written[0]), expected);
+}
+
+// A scan moves on between transmissions.
+TEST_F(Transmissions, EachFileIsNamedAndDescribedByTheChannelItWasHeardOn) {
+    recorder.start(kRate, 1, dir.string(), TransmissionTiming{250, 250, 200});
+    channel = {118.1e6, DemodMode::AM};
+    run(300, true);
+    run(700, false);
+    channel = {144.3e6, DemodMode::USB};
+    run(300, true);  // 1000 ms
+    recorder.stop();
+    const std::vector<fs::path> written = files();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].filename(), "tx_20241214T181320Z_118100000_AM.wav");
+    EXPECT_EQ(written[1].filename(), "tx_20241214T181321Z_144300000_USB.wav");
+    EXPECT_EQ(read_file(written[0]).substr(68, 15), "118100000 Hz AM");
+    EXPECT_EQ(read_file(written[1]).substr(68, 16), "144300000 Hz USB");
+}
+
+TEST_F(Transmissions, ANewStartHasItsOwnChannelCountPreRollAndFileCount) {
+    recorder.start(kRate, 1, dir.string(), TransmissionTiming{250, 250, 200});
+    run(300, true);
+    run(300, false);
+    recorder.stop();
+    EXPECT_EQ(recorder.files(), 1u);
+    channel = {101.1e6, DemodMode::WBFM};
+    stereo = true;
+    recorder.start(kRate, 2, dir.string(), TransmissionTiming{250, 250, 200});
+    EXPECT_EQ(recorder.files(), 0u);
+    run(100, false);  // 600 ms: all the pre-roll there is
+    run(300, true);
+    recorder.stop();
+    EXPECT_EQ(recorder.files(), 1u);
+    const std::vector<fs::path> written = files();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(samples_of(written[0]), frames_between(0, 500));
+    EXPECT_EQ(channels_of(written[1]), 2);
+    EXPECT_EQ(samples_of(written[1]), pairs_between(600, 1000, true));
+}
+
 TEST(FrameRingTest, KeepsTheNewestFramesInOrder) {
     struct Case {
         std::vector<std::vector<float>> pushes;
         std::size_t keep;
         std::vector<float> expected;
+        std::uint16_t channels = 1;
     };
     const Case cases[] = {
         {{{1, 2}, {3, 4}}, 10, {1, 2, 3, 4}},
@@ -150,16 +255,19 @@
         {{{1, 2, 3, 4, 5, 6, 7, 8}}, 10, {4, 5, 6, 7, 8}},  // one push longer than the ring
         {{{1, 2, 3, 4}, {5, 6}}, 2, {5, 6}},
         {{{1, 2, 3}, {4}}, 0, {}},
+        // Two channels: the capacity and what is kept count frames, not values.
+        {{{1, -1, 2, -2, 3, -3}, {4, -4, 5, -5, 6, -6}}, 10, {2, -2, 3, -3, 4, -4, 5, -5, 6, -6}, 2},
+        {{{1, -1, 2, -2, 3, -3}, {4, -4, 5, -5, 6, -6}}, 2, {5, -5, 6, -6}, 2},
     };
     for (const Case& c : cases) {
         FrameRing ring;
-        ring.reset(5, 1);
+        ring.reset(5, c.channels);
         for (const auto& push : c.pushes) ring.push(push);
         ring.keep_last(c.keep);
         std::vector<float> got(ring.first_run().begin(), ring.first_run().end());
         got.insert(got.end(), ring.second_run().begin(), ring.second_run().end());
         EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(ring.frames(), c.expected.size());
+        EXPECT_EQ(ring.frames(), c.expected.size() / c.channels);
     }
 }
 
